The document format tests mostly stop after one store. When the stored text has been read back, only the first note is looked up after a second store. The form name and user code with bars and quotes are never stored again, and the hand-made document is compared as text but not loaded again. In real use a document is loaded and stored many times, so a character that changes on the second pass would go unnoticed. Please make these three tests check that the tags still read the same after being stored from what was read.

The three tests concerned check a document at different depths. The notes test loads the stored notes, stores them once more and reopens the document, but then looks up only field 1 and compares its note with `a"b""`. The attribute test ends with the first read of the form `F|1"` and checks its state, user and note. The hand-made test ends by comparing the stored text with what it expects, and never loads that text again.

The gap matters because the first store and the second store have different sources. The first one writes what a caller passed to `SetFieldState`, or what a person typed by hand. The second one writes what the module itself read back. Bars and quotes are exchanged in the stored form, so those two sources can differ for the same tag. A document is stored whole, so changing one field also rewrites the tags that nobody touched.

The user code `u|"x` shows the problem. With the present lines the test expects it back after one store and one load, and then it is finished. If the second store wrote the bar in a way that the next load turned into a quote, the user would become `u""x` and this test would still pass. With the new lines the document is stored again and loaded into a fresh context, and the tag found under `F|1"` must equal the one read before. That covers the user code, the state, the note and the date in one comparison.

The notes test needs less, because its second store and its reopened context are already there. Today field 1 is the only one looked up in that context. I go through the whole `cases` table instead, so each field is compared with its `read_back` text. I also compare each tag with the one that `context` holds, which additionally pins the state, user and date. Field 1 is still expected to give `a"b""`, so the present check is kept as one entry of the loop. The loop relies on the fields being numbered from 1 in table order, as the earlier loops of that test probably number them.

For the hand-made document, the expected text holds `a&lt;b &amp; \xE9&gt; '&quot;` for field 1. The present lines show that this text is written, but not that the module reads it as the same note. After another store the note must be `a<b & \xE9> '"`, with user `u` and date `d`. Field 2 has only a state, so its note, user and date must stay empty and not be filled in by the rewrite. Field 3 was set during the test, so it must keep the user `rv1` and its recorded date.

The attribute test and the hand-made test need the same steps, so I put them in the fixture. `DocumentFormat` is only an alias of `AcceptanceTest` now. Making it a small derived class keeps the suite name and gives the steps a place beside the tests that use them. The shared test header could hold them too, but this need belongs to the document format, so I keep them here.

`WriteBuffer` stores only a document that was changed, so the helper has to change something without touching the tags under test. It tags a field of plan B, while the tests look at plan A. Setting the tested field again would replace its tag with a fresh one, and the check would no longer show that the old tag survived. The helper also expects the stored text to differ from the text before. Without that, a store that quietly did nothing would make the later lookups pass for the wrong reason.

The extra store probably records an audit event of its own, so the helper belongs after any check of the audit rows; neither place where I call it is followed by one. It also runs the strict parser on the second text, which shows that the rewritten document is still well-formed. I leave the expected texts as they are, since the stored format does not change.

@@ -6,7 +6,22 @@
 namespace acceptance {
 namespace {
 
-using DocumentFormat = AcceptanceTest;
+class DocumentFormat : public AcceptanceTest {
+ protected:
+  // Loads the stored document in a fresh context, tags a field of plan B and stores the document
+  // whole, so that the tags of plan A are written from what was read and not from what a caller
+  // set. Answers another fresh context, on plan A, loaded from that second text.
+  std::unique_ptr<cTaxRev> StoreAgainAndReopen() {
+    const std::optional<std::string> before = Stored();
+    {
+      auto context = Open(2, "rv2");
+      context->SetFieldState("Again", 0, 0, 0, 1, 0, Checked, "");
+      EXPECT_EQ(context->WriteBuffer(), 0);
+    }
+    EXPECT_NE(StoredChecked(), before) << "the document was not stored a second time";
+    return Open(1);
+  }
+};
 
 // One field element as the module writes it.
 std::string FieldElement(int id, int line, const char* state, const std::string& user, const std::string& date,
@@ -275,7 +290,13 @@
   context->SetFieldState("F1", 0, 0, 0, 99, 0, Err, "");
   ASSERT_EQ(context->WriteBuffer(), 0);
   auto again = Open(1);
-  EXPECT_EQ(Lookup(*again, "F1", 0, 0, 0, 1, 0).note, "a\"b\"\"");
+  field = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.note);
+    const FieldTag tag = Lookup(*again, "F1", 0, 0, 0, ++field, 0);
+    EXPECT_EQ(tag.note, c.read_back);
+    EXPECT_EQ(tag, Lookup(*context, "F1", 0, 0, 0, field, 0));
+  }
 }
 
 // Attribute values keep a bar (written as a character reference), so a form name or user
@@ -292,6 +313,9 @@
   EXPECT_EQ(tag.state, Checked);
   EXPECT_EQ(tag.user, "u|\"x");
   EXPECT_EQ(tag.note, "n");
+  // Stored a second time, now from what was read, the form name and the user code are still whole.
+  auto again = StoreAgainAndReopen();
+  EXPECT_EQ(Lookup(*again, "F|1\"", 0, 0, 0, 1, 0), tag);
 }
 
 TEST_F(DocumentFormat, AClientWithoutTagsIsStoredAsAnEmptyValue) {
@@ -389,6 +413,12 @@
                            "<field id=\"1\" state=\"Err\" user=\"u\" date=\"d\">a&lt;b &amp; \xE9&gt; '&quot;</field>"
                            "<field id=\"2\" state=\"Suspect\"/>" +
                            FieldElement(3, 0, "Checked", "rv1", date, "") + "</table></form></plan></cli>")));
+  // The module's own form of it means the same: loaded and stored once more, every tag is as it
+  // was, and the attributes that field 2 never had are still empty.
+  auto again = StoreAgainAndReopen();
+  EXPECT_EQ(Lookup(*again, "F&\xE9", 0, 0, 0, 1, 0), (FieldTag{Err, "a<b & \xE9> '\"", "u", "d"}));
+  EXPECT_EQ(Lookup(*again, "F&\xE9", 0, 0, 0, 2, 0), (FieldTag{Suspect, "", "", ""}));
+  EXPECT_EQ(Lookup(*again, "F&\xE9", 0, 0, 0, 3, 0), (FieldTag{Checked, "", "rv1", date}));
 }
 
 // A stored document of 49,999 characters is the largest there is: it is read whole, and
